When an object reports its settings, the motion switch `idMotionPlay` and the animated type `idAnimatedType` are understood only as a JSON boolean and a JSON number. A report that says `"true"`, or the number 1, stops the motion timer, and an animated type sent as `"2"` is stored as 0, although the same report passes the sent value on as text to the listeners. Please accept a switch given as text or as a number, and an animated type given as text. Values that still cannot be read should keep meaning off and 0, and the text passed on should stay as it is.

The loop in `handleObjectSettings` uses each reported value in two ways. It always turns the value into text through `noticeSettingText`, and for two ids it also acts on the value directly. `idMotionPlay` goes through `value.toBool()` into `setMotionTimerRunning`, and `idAnimatedType` goes through `value.toInt()` into `setVpAnimatedType`. Both `QJsonValue` conversions are strict: they do not look inside a string, and `toBool()` does not accept a number either. When the JSON type differs from the expected one, they silently return their defaults, `false` and 0.

The result is a contradiction within one notice. Take an animated image that reports `{"id":"idAnimatedType","value":"2"}`. Today `value.toInt()` gives 0, so type 0 is stored and `vpAnimatedTypeChanged` is emitted for it, while the text built from the same value is "2". With `{"id":"idMotionPlay","value":"true"}` the timer is told to stop, although the text says "true". The existing comment describes this behaviour for the motion switch, so it is known, but it is not useful to a sender.

Text values are a natural thing for a sender to produce. `CBaseObject::GetSettingJsonInput` takes its value as a `QString`, so settings built with it probably arrive as JSON strings, and `ParseSettingJson` describes a report as a map from id to value text. Switches built with `GetSettingJsonSwitch` start from a `bool`, and those probably work already. Both forms are therefore plausible in one report, and I want these two ids to understand both.

I add three small helpers next to `noticeSettingText`. `noticeSettingNumber` reads a JSON number or the text of one and says whether it succeeded. `noticeSettingSwitch` keeps a JSON boolean as it is, treats any number other than 0 as on, and otherwise accepts the word "true" in any letter case. `noticeSettingChoice` gives the whole number for the animated type. With them, the string "2" stores type 2, and both the string "true" and the number 1 start the timer.

The shortest alternative would be `value.toVariant().toBool()` and `toInt()`. I do not want the boolean half of that, because `QVariant` treats every string as true unless it is empty, "0" or "false". A value such as "off" or a misspelt word stops the timer today and would start it after such a change. A positive test for "true" or a number other than 0 keeps unreadable text on the safe side. Comparing the result of `noticeSettingText` would also be possible, but it would format a JSON number as text just to parse it again.

For the animated type I keep the integer rules that apply now. `noticeSettingChoice` puts the number it has read back into a `QJsonValue` and calls `toInt()` on it. A JSON 2 still gives 2, and a JSON 2.5 still gives 0, because `toInt()` does not round a fraction. The text "2.5" follows the same rule and gives 0, and so does a number beyond the range of `int`. A plain cast from `double` would truncate 2.5 to 2, which would change a result that numeric senders get today, and it would be undefined for a value out of range.

`QString::toDouble` has one trap: it also reads "inf" and "nan" successfully. JSON numbers cannot express either, and "nan" compared with 0 would count as on. `noticeSettingNumber` therefore rejects a value that is not finite, using `qIsFinite`, and this is why `QtNumeric` joins the includes. The text "nan" then falls through to the comparison with "true", fails it and means off. `toDouble` uses the C locale, so the decimal separator does not depend on the user's language.

Values that nothing can read keep their present meaning. A JSON null, an array or an unknown word gives off for the switch and 0 for the type, exactly as the strict conversions do. I considered leaving the timer or the type alone in those cases, but that would be a different behaviour for reports that already have a defined result. The order also stays: the type is stored before `vpAnimatedTypeChanged` is emitted, and the value that becomes `text` is not normalised. A switch sent as the number 1 still goes out as "1".

Two comments need attention. The one above the motion switch says that a string "true" or the number 1 stops the timer, which would become false, so it now states the forms that start it. The description of the expected JSON also mentions the text forms, because that is where someone writing a sender would look first.

A test should send `idMotionPlay` as `true`, "true", "TRUE", 1 and "1" and expect a running timer each time. It should then send `false`, "false", 0, "0", "off", "nan" and null and expect a stopped one. For an animated image it should send `idAnimatedType` as 2 and "2" and expect type 2 from both, then "2.5" and "abc" and expect 0. It is also worth checking that `objectValueUpdate` still carries "1" for a switch sent as the number 1, so that nobody later normalises the text by accident.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -47,6 +48,48 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QString();
+}
+
+// Reads a reported setting as a number: a JSON number, or text that spells one, such as "2".
+// Answers false for anything else and leaves the number alone.
+bool noticeSettingNumber(const QJsonValue &value, double *number)
+{
+    if (value.isDouble()) {
+        *number = value.toDouble();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no JSON number can be.
+    if (!ok || !qIsFinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Whether a reported switch is on: a JSON true, a number other than 0, or the text of
+// either. Anything that cannot be read counts as off.
+bool noticeSettingSwitch(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    double number = 0;
+    if (noticeSettingNumber(value, &number))
+        return number != 0;
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A reported choice as a whole number, from a JSON number or its text; 0 when there is none.
+int noticeSettingChoice(const QJsonValue &value)
+{
+    double number = 0;
+    if (!noticeSettingNumber(value, &number))
+        return 0;
+    // toInt() answers 0 for a fraction or a number beyond int, so text follows the same
+    // rule as a JSON number.
+    return QJsonValue(number).toInt();
 }
 
 QString bezierCursorName(int param)
@@ -298,7 +341,8 @@
         return;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &error);
-    // Expects an object such as {"settings":[{"id":"idMotionPlay","value":true}]}. Broken JSON or
+    // Expects an object such as {"settings":[{"id":"idMotionPlay","value":true}]}; a switch or a
+    // number may also come as text, such as "true" or "2". Broken JSON or
     // a missing "settings" ends the notice; a "settings" that is not an array becomes an empty one
     // and the loop does nothing.
     if (error.error != QJsonParseError::NoError || !doc.object().contains(QStringLiteral("settings")))
@@ -320,13 +364,14 @@
             continue;
         const QString id = setting.value(QStringLiteral("id")).toString();
         const QJsonValue value = setting.value(QStringLiteral("value"));
-        // toBool() is true only for a JSON true: a string "true" or the number 1 stops the timer.
-        // The setting then still runs through the general steps below, as text.
+        // A JSON true, the text "true" and a number other than 0 start the timer; anything else
+        // stops it. The setting then still runs through the general steps below, as the text
+        // of the value that was sent.
         if (id == QLatin1String("idMotionPlay"))
-            m_targets->setMotionTimerRunning(value.toBool());
+            m_targets->setMotionTimerRunning(noticeSettingSwitch(value));
         if (type == OT_ANIMATED_IMAGE && id == QLatin1String("idAnimatedType")) {
             // Stored before the signal, so that whoever reacts to it reads the new type.
-            m_targets->setVpAnimatedType(value.toInt());
+            m_targets->setVpAnimatedType(noticeSettingChoice(value));
             emit vpAnimatedTypeChanged();
         }
         const QString text = noticeSettingText(value);
